The counter tables for FC and Ethernet port statistics rely on rules that the build does not enforce. A row with an empty name silently takes the value of the list's first entry. A row whose name is longer than an entry can hold always reads 0. If one name begins another, or two rows fill the same counter, a plausible but wrong number can result. We want the build to fail with a clear message when either table breaks one of these rules. Today's tables must still compile, and the statistics they yield must stay the same.

Each table pairs a member pointer with the name that the library uses, and `fill` finds the entry by prefix: it takes the `std::strlen` of the row's name and compares that many characters with `std::strncmp`. The first entry that begins alike wins, and a name with no match leaves its counter at 0. So the correctness of a port's statistics depends entirely on the text of the tables, and nothing in the present lines checks that text.

What worries me is that a bad row never fails visibly. Take a row whose name is left as an empty string, and a list whose first entry has the value 500. `size` is 0, `std::strncmp` over zero characters returns 0, and the lambda accepts the very first entry. The counter then shows 500, whatever that entry actually counts. Under the new lines the same row does not get that far, because the build stops with a message that says what is wrong with the table.

The prefix rule has a second trap, this time between rows. Suppose somebody adds a row named "Rx frame" to `eth_names`, which already holds "Rx frame len errors", and the list holds "Rx frame len errors" with 9 ahead of "Rx frame" with 100. The new row takes 9, since the longer name begins with its own, while the reader expects 100. Whether this shows depends on the order of the list, so a test with a convenient order could miss it. With the check in place the two names cannot stand in the same table.

Two more mistakes belong to the same family. The library's entry has a name field of 64 characters including the terminator, so a row name longer than 63 characters can match nothing, and its counter stays at 0, which looks like a healthy port. And if a copied row keeps the member pointer of its neighbour, both rows write the same counter: the later one that is found overwrites the earlier one, and the counter that was meant stays at 0.

All of this is known when the program is compiled, since both tables are `constexpr`. That is why I prefer `static_assert` to a check inside `fill`. A runtime check would repeat the same work for every port, and it would need some way to report a programming error from a function that returns only the record. At compile time the person who writes the bad row learns of it at once, and the running program carries no extra code.

I considered changing the matching instead, for example by preferring an exact name over a prefix. That would alter what callers get: the documented contract of both public functions is the first entry whose name begins with the counter's. An entry such as "Rx frames bad" ahead of "Rx frames" therefore still supplies `rx_frames`, exactly as the comment in `fill` describes. My concern here is the tables that we write ourselves, not the names that the library chooses.

I split the rules into three `consteval` functions, so that each assertion can carry its own message. `names_fit` rejects empty and overlong names, and it derives its limit from `sizeof(hxal_stats_long_t::name)`, so the limit follows the record if the record ever changes. `names_are_apart` compares every ordered pair of different rows, because the shorter name may stand before or after the longer one; equal names are caught too, since each begins the other. `counters_are_apart` needs each pair only once, because equality of member pointers is symmetric.

For these checks the name is most convenient as a `std::string_view`, which offers `starts_with` and `size` in constant expressions. I change the member of `Named_Counter` rather than convert inside each check. The rows keep their string literals as they are, and `fill` gets the length from the table instead of calling `std::strlen` for each row. I keep `std::strncmp` for the comparison itself, because `entry.name` is a character array and a bounded comparison is the right tool for it. The only new header is `<string_view>`.

For a valid row nothing moves. With a list that holds "Rx CRC err frames" with the value 12, the present lines compute a size of 17, find the entry and give `crc_errors` 12. The new lines take 17 from the string view, make the same comparison and give 12 again. An entry that is missing still gives 0. Both tables satisfy the three rules as they stand, so no row has to be touched.

The assertions serve as the test of the real tables, since every build evaluates them. A failing table cannot be an ordinary unit test, because it must not compile; I would try each kind of bad row by hand once. The tests of the readers already expect `rx_frames` to be 1, `tx_words` to be 3 and `tx_frames` to be 0 for their list, and those expectations must hold unchanged, which guards the switch from `std::strlen` to the stored size. The comment at the head of the file should also mention the rules, so that whoever adds a row knows them beforehand.

@@ -3,11 +3,15 @@
  * table pairs a member pointer into fc_port_counters or eth_port_counters with the name the
  * library uses. fill looks up each name in the list and stores the value found. Each public
  * function starts from a zeroed member of the union and runs fill with the matching table.
+ *
+ * The build checks both tables: each name must be usable as a prefix, no name may begin another
+ * one, and no counter may have two rows.
  */
 #include "inventory/port_statistics.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace zmlr
 {
@@ -19,8 +23,47 @@
 template <class Counters> struct Named_Counter
 {
     uint64 Counters::*counter;
-    const char* name;
+    std::string_view name;
 };
+
+// The characters that the name of an entry holds before its terminator.
+constexpr std::size_t max_name_size = sizeof(hxal_stats_long_t::name) - 1;
+
+// Whether each name of a table can find its entry: an empty name would take the first entry of any
+// list, and one longer than an entry's name would find none.
+template <class Counters, std::size_t N> consteval bool names_fit(const Named_Counter<Counters> (&names)[N])
+{
+    const auto fits = [](const Named_Counter<Counters>& row) { return !row.name.empty() && row.name.size() <= max_name_size; };
+    return std::ranges::all_of(names, fits);
+}
+
+// Whether no name of a table begins another one: the shorter could take the entry of the longer.
+template <class Counters, std::size_t N> consteval bool names_are_apart(const Named_Counter<Counters> (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        for (std::size_t j = 0; j < N; ++j)
+        {
+            if (i != j && names[j].name.starts_with(names[i].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each counter has one row at most: of two, the later would overwrite the earlier.
+template <class Counters, std::size_t N> consteval bool counters_are_apart(const Named_Counter<Counters> (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        for (std::size_t j = i + 1; j < N; ++j)
+        {
+            if (names[i].counter == names[j].counter)
+                return false;
+        }
+    }
+    return true;
+}
 
 constexpr Named_Counter<fc_port_counters> fc_names[] = {
     {&fc_port_counters::tx_frames, "Tx frames"},
@@ -38,6 +81,9 @@
     {&fc_port_counters::invalid_words, "Encoding err nonframe_8b10b"},
     {&fc_port_counters::crc_errors, "Rx CRC err frames"},
 };
+static_assert(names_fit(fc_names), "fc_names: a name is empty or too long for an entry");
+static_assert(names_are_apart(fc_names), "fc_names: a name begins another one");
+static_assert(counters_are_apart(fc_names), "fc_names: a counter has two rows");
 
 constexpr Named_Counter<eth_port_counters> eth_names[] = {
     {&eth_port_counters::tx_bytes, "Tx bytes"},
@@ -51,6 +97,9 @@
     {&eth_port_counters::rx_alignment_errors, "Rx alignment errors"},
     {&eth_port_counters::rx_frame_length_errors, "Rx frame len errors"},
 };
+static_assert(names_fit(eth_names), "eth_names: a name is empty or too long for an entry");
+static_assert(names_are_apart(eth_names), "eth_names: a name begins another one");
+static_assert(counters_are_apart(eth_names), "eth_names: a counter has two rows");
 
 template <class Counters, std::size_t N>
 void fill(Counters& counters, std::span<const hxal_stats_long_t> list, const Named_Counter<Counters> (&names)[N])
@@ -59,8 +108,9 @@
     {
         // The match is by prefix: a row named "Rx frames" would also take an entry named "Rx
         // frames bad" if that entry came first in the list.
-        const std::size_t size = std::strlen(row.name);
-        const auto begins_alike = [&](const hxal_stats_long_t& entry) { return std::strncmp(entry.name, row.name, size) == 0; };
+        // The checks of the tables keep the size between 1 and max_name_size.
+        const auto begins_alike = [&](const hxal_stats_long_t& entry)
+        { return std::strncmp(entry.name, row.name.data(), row.name.size()) == 0; };
         // The first matching entry wins. A name missing from the list leaves its counter at 0, as
         // do the reserved places, which have no row.
         if (const auto found = std::ranges::find_if(list, begins_alike); found != list.end())
